Signals at the JIS2 password prompt depend on the moment they arrive. A Ctrl+C that lands just before the read starts goes unanswered until the operator presses Enter. A signal that lands while the echo is being switched off or back on can leave the terminal without echo. And if the terminal settings cannot be read, the prompt resets signal actions it never replaced. Ctrl+C during the wait for typing should be answered at once, the echo should be back whenever a caught signal ends or stops the program, and earlier signal actions should be restored.

The prompt has two jobs that pull against each other: it waits in a blocking `read`, and it must react to signals by restoring the terminal. Today the handlers share the second job with ordinary code through `echoIsOff` and `interrupted`. Both are flags that ordinary code sets or checks in one step and acts on in another. A signal can arrive between those two steps, and several things go wrong there.

The first is a lost Ctrl+C. `ReadTerminalLine` checks `interrupted` and then calls `read`. The missing `SA_RESTART` makes `read` return with `EINTR`, but this helps only if the signal arrives once `read` is already waiting. If SIGINT is delivered after the check and before the call, `NoteInterrupt` sets the flag, nobody looks at it, and `read` blocks.

With concrete values: `interrupted` is 0 at the first check, it becomes 1, and `read` then waits with nothing to wake it. The operator sees no reaction. When they press Enter, `read` returns 1 with `c` equal to `'\n'`, the second check finds `interrupted` set, and the function returns false. The interrupt is honoured in the end, but only after a keypress that nobody would expect to need.

The second concerns the echo. The constructor assigns `echoIsOff` from the result of `tcsetattr`, so for a moment the terminal is already quiet while the flag is still 0. A SIGTERM delivered there reaches `RestoreTerminalAndEnd`, which sees 0, skips the restore and ends the program. The operator is left in a shell that shows nothing they type.

The destructor has the mirror image of this. It restores the terminal first and clears `echoIsOff` afterwards. A Ctrl+Z in between makes `StopAndResume` believe that the prompt is still up, so on `fg` it applies `quietTerminal` again. The destructor then carries on, sets the flag to 0, and the echo stays off.

The third is not a race. When `tcgetattr` fails, the constructor returns before any `sigaction` call, so `old_` still holds its zero-initialised value. The destructor nevertheless installs `old_` for every entry of `kSignals`. On the usual platforms a zeroed action amounts to `SIG_DFL`, so whatever actions were in place before are replaced. Catching the signals before the terminal is queried makes the constructor and the destructor symmetrical on that path.

I could reorder the assignments or add more checks around `read`, but that only moves the windows. The cause is that signals may arrive at any instruction. So I block the five signals for as long as the `EchoOff` object lives and let them in at a single point, the wait for typing. `pselect` is made for this: it swaps the signal mask and starts waiting as one atomic operation, so a signal that is already pending interrupts the wait instead of slipping in ahead of it. A self-pipe would also close the gap, but it needs two more descriptors and their cleanup for a single prompt.

The handler can then shrink to one assignment. `NoteSignal` stores the number in `notedSignal`, and `WaitForTyping` reads it, resets it to 0 and acts on it outside any handler. Two signals may be pending at once, so I let an ending signal replace a noted SIGTSTP but not the reverse. `Catch` fills `sa_mask`, so the handler is not interrupted between its test and its assignment.

For the Ctrl+C example this gives a different sequence. A SIGINT that arrives ahead of the wait stays pending. `pselect` installs `before_`, the handler notes SIGINT, and the call returns -1 with `errno` equal to `EINTR`. `WaitForTyping` returns false, `ReadTerminalLine` returns false, and the caller gets `ExitCode::Interrupted` without another keypress. A SIGTERM during the constructor likewise waits until `pselect`, by which time `savedTerminal` is filled in and `ok_` is settled.

SIGTERM, SIGHUP, SIGQUIT and SIGTSTP all need the same treatment: restore the terminal, set `SIG_DFL`, raise the signal and unblock it. That is what `StopAndResume` already does for the stop, so I turn it into an ordinary function, `PassOn`, which serves them all. An ending signal does not come back from the unblocking. A stop comes back on `fg`, and there the order matters: the mask goes back first, then the handler, and only then does the echo go off. A second Ctrl+Z therefore cannot find a quiet terminal together with the default action. The flush, the newline and the fresh prompt after a resume remain as they are.

`WaitForTyping` has to loop. After a resume the terminal input has been flushed, so an earlier report that stdin is readable means nothing and the wait must start again. If `pselect` fails for a reason other than `EINTR`, I return true and let `read` meet the same error, because its result is already handled there: any `n` of 0 or less that is not `EINTR` ends the line as it does now. Ctrl+D on an empty line makes stdin readable and `read` returns 0, so that case also ends as before.

What happens to a signal that arrives after the last wait also needs deciding. It stays pending while the terminal is restored and the old actions are put back, and then the destructor reinstates `before_`. At that moment the signal has whatever effect it had before the prompt. This is a small visible difference: a SIGINT that lands behind a completed line is no longer turned into the prompt's own failure, but meets the earlier action with the echo already on. I use `before_` for the wait as well, so a signal that the caller had blocked stays blocked throughout.

One narrow case remains in theory. If Ctrl+C follows Enter so closely that it arrives between `pselect` reporting input and `read` fetching it, the terminal driver may discard the finished line, and `read` then waits for the next one. Avoiding that would mean setting `O_NONBLOCK` on stdin, which is shared with the parent shell through the same open file description, and I consider that the worse side effect. The operator has already submitted the password by then, so this is not the wait for typing that the change is about.

Tests belong on a pseudo-terminal. They should pin down that Ctrl+C at the prompt yields `ExitCode::Interrupted` with `ECHO` set again, that SIGTERM ends the process by that signal with `ECHO` set, and that a stop followed by a resume shows the prompt again with `ECHO` clear. Sending the signals at varied short delays from the start of the call exercises the former windows, though it cannot prove them closed. A further check can compare the signal mask and the five actions before and after a successful prompt, since both are now changed and must come back. `PasswordInput.cpp` calls `AskForPassword` without arguments, and that signature is untouched.

@@ -2,6 +2,7 @@
 #include "tools/krvctl/PasswordInput.h"
 
 #include <signal.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -15,12 +16,13 @@
 namespace {
 
 // The terminal as it was before the echo was turned off, and as it is while the password is
-// typed, for the signal handlers: a Ctrl+C or Ctrl+Z at the prompt must not leave the operator
+// typed: a signal, Ctrl+C or Ctrl+Z among them, at the prompt must not leave the operator
 // typing blind, and after `fg` the rest of the password must not be shown.
 struct termios savedTerminal;
 struct termios quietTerminal;
-volatile sig_atomic_t echoIsOff = 0;
-volatile sig_atomic_t interrupted = 0;
+// The signal that came in during the wait for typing, 0 for none. What follows from it is done
+// outside the handler, while the other signals of the prompt are held back.
+volatile sig_atomic_t notedSignal = 0;
 
 void Prompt() {
   if (write(STDERR_FILENO, password_input::kPrompt, sizeof password_input::kPrompt - 1) < 0) {
@@ -28,100 +30,107 @@
   }
 }
 
-extern "C" void RestoreTerminalAndEnd(int number) {
-  if (echoIsOff)
-    tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
-  signal(number, SIG_DFL);
-  raise(number);
+// A signal that ends the prompt is not displaced by a Ctrl+Z that comes in with it.
+extern "C" void NoteSignal(int number) {
+  if (notedSignal == 0 || notedSignal == SIGTSTP)
+    notedSignal = number;
 }
 
-// Ctrl+C ends the prompt, and the command with it, through the ordinary way out: the read is
-// interrupted and the terminal restored by EchoOff.
-extern "C" void NoteInterrupt(int) {
-  interrupted = 1;
-}
-
-extern "C" void StopAndResume(int number);
-
-void CatchStop() {
+void Catch(int number, struct sigaction* old) {
   struct sigaction action {};
-  action.sa_handler = StopAndResume;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGTSTP, &action, nullptr);
+  // No SA_RESTART: the wait must return when Ctrl+C is pressed.
+  action.sa_handler = NoteSignal;
+  sigfillset(&action.sa_mask);
+  sigaction(number, &action, old);
 }
 
 // Ctrl+Z: the shell gets the terminal as it was; on `fg` the echo goes off again and the prompt
 // is shown anew, as the terminal dropped what had been typed when it was stopped.
-extern "C" void StopAndResume(int number) {
-  const int saved = errno;
-  if (echoIsOff)
-    tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+// A signal that ends the program does so here, with the echo back on.
+void PassOn(int number) {
+  tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
   signal(number, SIG_DFL);
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, number);
+  sigset_t passed;
+  sigset_t held;
+  sigemptyset(&passed);
+  sigaddset(&passed, number);
   raise(number);
-  // The stop is pending while this handler runs; letting it through stops the program here.
-  sigprocmask(SIG_UNBLOCK, &stop, nullptr);
-  CatchStop();
-  if (echoIsOff) {
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietTerminal);
-    if (write(STDERR_FILENO, "\n", 1) < 0) {
-      // As above.
-    }
-    Prompt();
+  // The signal is pending as long as it is held back; letting it through ends or stops the
+  // program here.
+  sigprocmask(SIG_UNBLOCK, &passed, &held);
+  // Resumed: the signal is held back and caught again before the echo goes off.
+  sigprocmask(SIG_SETMASK, &held, nullptr);
+  Catch(number, nullptr);
+  tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietTerminal);
+  if (write(STDERR_FILENO, "\n", 1) < 0) {
+    // As above.
   }
-  errno = saved;
+  Prompt();
 }
 
 class EchoOff {
  public:
   EchoOff() {
-    interrupted = 0;
+    // Held back from here on, except during the wait for typing, so that none comes between a
+    // change of the terminal and the record of it.
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int number : kSignals) sigaddset(&held, number);
+    sigprocmask(SIG_BLOCK, &held, &before_);
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) Catch(kSignals[i], &old_[i]);
     if (tcgetattr(STDIN_FILENO, &savedTerminal) != 0)
       return;
-    struct sigaction action {};
-    sigemptyset(&action.sa_mask);
-    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-      // No SA_RESTART: the read must return when Ctrl+C is pressed.
-      action.sa_handler = kSignals[i] == SIGINT    ? NoteInterrupt
-                          : kSignals[i] == SIGTSTP ? StopAndResume
-                                                   : RestoreTerminalAndEnd;
-      sigaction(kSignals[i], &action, &old_[i]);
-    }
     quietTerminal = savedTerminal;
     quietTerminal.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     // The Enter that ends the password still moves to a new line.
     quietTerminal.c_lflag |= ECHONL;
-    echoIsOff = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietTerminal) == 0;
-    ok_ = echoIsOff;
+    ok_ = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietTerminal) == 0;
   }
   ~EchoOff() {
-    if (echoIsOff)
+    if (ok_)
       tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
-    echoIsOff = 0;
     for (std::size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &old_[i], nullptr);
+    // A signal that came in after the last wait now has the effect it had before the prompt.
+    sigprocmask(SIG_SETMASK, &before_, nullptr);
   }
   EchoOff(const EchoOff&) = delete;
   EchoOff& operator=(const EchoOff&) = delete;
   bool ok() const { return ok_; }
 
+  // Waits until there is something to read; false when Ctrl+C ended the prompt. pselect lets the
+  // signals in and starts waiting as one step, so none slips in unseen just before the wait.
+  bool WaitForTyping() const {
+    for (;;) {
+      fd_set typed;
+      FD_ZERO(&typed);
+      FD_SET(STDIN_FILENO, &typed);
+      const int ready = pselect(STDIN_FILENO + 1, &typed, nullptr, nullptr, nullptr, &before_);
+      const int number = notedSignal;
+      notedSignal = 0;
+      // Ctrl+C ends the prompt, and the command with it, through the ordinary way out.
+      if (number == SIGINT)
+        return false;
+      if (number != 0)
+        PassOn(number);
+      else if (ready >= 0 || errno != EINTR)
+        return true;
+    }
+  }
+
  private:
   static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
   struct sigaction old_[std::size(kSignals)]{};
+  // The signal mask from before the prompt, in force again during each wait.
+  sigset_t before_{};
   bool ok_ = false;
 };
 
 // One line read byte by byte, so nothing after it is taken from the terminal; false when Ctrl+C
 // ended it.
-bool ReadTerminalLine(std::string& line) {
-  for (;;) {
-    if (interrupted)
-      return false;
+bool ReadTerminalLine(const EchoOff& echoOff, std::string& line) {
+  while (echoOff.WaitForTyping()) {
     char c = 0;
     const ssize_t n = read(STDIN_FILENO, &c, 1);
-    if (interrupted)
-      return false;
     if (n < 0 && errno == EINTR)
       continue;
     if (n <= 0)
@@ -130,6 +139,7 @@
       return true;
     line += c;
   }
+  return false;
 }
 
 }  // namespace
@@ -152,7 +162,7 @@
   // Room for any password typed, so that growing the text leaves no copy of it behind.
   password.reserve(256);
   Prompt();
-  if (!ReadTerminalLine(password)) {
+  if (!ReadTerminalLine(echoOff, password)) {
     Wipe(password);
     return Failure{ExitCode::Interrupted,
                    "Interrupted at the password prompt; nothing was written to the reader."};
